A database location written as a URI with a scheme the collector does not know, such as postgre://host/db or PostgreSQL://host/db, is silently taken for a SQLite file name. The operator meant a server, yet the location passes as usable, and whatever fails later speaks of a file. Such a location should be refused with an error that names the unknown scheme and says what this build accepts instead. Plain paths, file:// locations and correctly written PostgreSQL URIs must keep working as they do today, and so must the message for an engine left out of the build.

The choice of engine rests on the kEngines table. PostgreSQL is asked first through isPostgresLocation, and SQLite comes last with anyLocation, which returns true for every string. The comment above the table says so openly: SQLite takes every location that no other engine claims, because a plain path names a file. That is right for plain paths, but it also sweeps up strings that are plainly not paths.

Take postgre://host/db, a one-word typing mistake. isPostgresLocation accepts only the lower-case prefixes postgresql:// and postgres://, so it says no. anyLocation says yes, and engineFor returns the SQLite row. In builtEngineFor that row has a non-null openStore, so the location counts as supported and no error is written. The SQLite opener then gets the whole URI as a file path. It probably fails because there is no directory called postgre:, and the operator reads about a file that cannot be opened when the real mistake is in the scheme.

This matters most at startup. Option parsing calls engineBuiltFor on the configured database so that a bad choice is refused early with a reason. I expect engineBuiltFor and both openers to go through builtEngineFor, so if that function recognises the unknown scheme, the early check and the later opening give the same answer.

The cause is that SQLite's claim is unconditional, so I want to narrow the claim itself. isFileLocation replaces anyLocation and accepts a location that has no URI scheme or has the scheme file. I keep file:// because those locations reach the SQLite opener today, and I have no reason to change what it does with them. The opener still receives the string untouched.

Recognising a scheme needs some care, because a colon is legal in a file name. uriScheme requires the location to start with a letter, to continue with letters, digits, plus, minus or dot, and then to have :// directly after those characters. So :memory: has no scheme, because its first character is already outside the set. file:reports.db has none either, because the colon is not followed by two slashes. Both stay with SQLite. An empty location also yields an empty scheme, since find_first_not_of returns npos, and the test for npos comes before anything looks at the first character.

Two more cases should remain paths. C://data/reports.db begins with a single letter, which is far more likely to be a drive than a scheme, so uriScheme returns an empty string when fewer than two characters precede the colon. And if somebody really has a directory whose name ends in a colon, they can write ./postgre://db: the slash after the dot stops the scan, what follows is not ://, and the location is a path again.

With the narrower claim, it becomes possible that no row matches. engineFor currently returns a reference and falls back to the last element of the array, a fallback that can never be reached while anyLocation accepts everything. If I left it in place, it would undo the whole change by handing unknown schemes back to SQLite. So engineFor returns a pointer, and null means that no engine claims the location. The std::size call goes with the fallback, and the iterator header, included on its account, is no longer needed.

builtEngineFor then has three outcomes instead of two. An engine with an opener is returned as before. An engine without one still produces "built without " followed by its name, so in a build without PostgreSQL a correct postgresql:// location gets exactly the text it gets now. The new third outcome is the unknown scheme. The message quotes just the scheme and not the whole location, because the rest of a URI may hold credentials and this text may well end up in a log.

The hint at the end of that message should fit the build. Recommending a postgresql:// URI to somebody whose build lacks that engine would only lead them to a second refusal, so the hint depends on builtWithPostgres. For postgre://host/db, a build with PostgreSQL reports: unknown database scheme "postgre://", expected a postgresql:// URI or a file path. A build without it ends with "expected a file path".

I considered accepting PostgreSQL://host/db by ignoring case, since URI schemes are formally case-insensitive. But isPostgresLocation is also used outside this code to choose a path, and the string is passed on to the PostgreSQL client library, which may compare the prefix exactly. Accepting it would mean rewriting the location for every consumer, whereas refusing it with the correct spelling in the message solves the operator's problem. I also considered replacing the claims predicates with a list of schemes per engine, but SQLite would still need a special rule for paths without a scheme, so the table would grow without becoming clearer.

The two public queries that call engineFor directly must follow the pointer. builtWithPostgres can dereference it safely, because the PostgreSQL row is in the table in both builds and its predicate takes postgresql://. isServerLocation has to check for null. For an unknown scheme it returns false, which is also its answer today through the SQLite row, so the startup code that tests for a server before calling stat on the path takes the same branch as before.

A test should pin engineBuiltFor to false for postgre://host/db and PostgreSQL://host/db, with the scheme in the error, and check that openStore and openDatabase return null for them. It should also confirm that engineBuiltFor stays true for reports.db, :memory:, file:reports.db, file:///tmp/reports.db and ./postgre://db, and that isServerLocation is false for postgre://host/db. The hint needs an expectation that depends on builtWithPostgres, so that the same test passes in both kinds of build.

@@ -3,8 +3,6 @@
 #include "store/SqliteStore.h"
 #include "store/Store.h"
 #include "store/StoreLocation.h"
-
-#include <iterator>
 
 #ifdef ORBEL_COLLECTOR_WITH_POSTGRESQL
 #include "store/PostgresDatabase.h"
@@ -17,6 +15,22 @@
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+/**
+ * The scheme of a @p location written as a URI ("postgresql" of "postgresql://host/db"), as it is
+ * spelled there; empty for a path. A single letter is a drive, not a scheme, and "./" in front
+ * makes a path of any name.
+ */
+std::string uriScheme(const std::string& location)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t end = location.find_first_not_of(letters + "0123456789+-.");
+    if (end == std::string::npos || end < 2 || location.compare(end, 3, "://") != 0)
+        return {};
+    if (letters.find(location[0]) == std::string::npos)
+        return {};
+    return location.substr(0, end);
 }
 
 /**
@@ -33,38 +47,47 @@
     std::unique_ptr<Database> (*openDatabase)(const std::string& location, std::string* error);
 };
 
-bool anyLocation(const std::string&)
+/** True for a plain path and for a "file://" location. */
+bool isFileLocation(const std::string& location)
 {
-    return true;
+    const std::string scheme = uriScheme(location);
+    return scheme.empty() || scheme == "file";
 }
 
-// In the order they are asked; SQLite takes every location no other engine claims: a plain
-// path names a file.
+// In the order they are asked; SQLite takes what names a file, and a URI of any other scheme
+// belongs to no engine.
 const Engine kEngines[] = {
 #ifdef ORBEL_COLLECTOR_WITH_POSTGRESQL
     {"PostgreSQL", isPostgresLocation, true, openPostgresStore, openPostgresDatabase},
 #else
     {"PostgreSQL", isPostgresLocation, true, nullptr, nullptr},
 #endif
-    {"SQLite", anyLocation, false, openSqliteStore, openSqliteDatabase},
+    {"SQLite", isFileLocation, false, openSqliteStore, openSqliteDatabase},
 };
 
-const Engine& engineFor(const std::string& location)
+/** The engine that claims @p location; null when its URI scheme is one that no engine has. */
+const Engine* engineFor(const std::string& location)
 {
     for (const Engine& engine : kEngines) {
         if (engine.claims(location))
-            return engine;
+            return &engine;
     }
-    return kEngines[std::size(kEngines) - 1];
+    return nullptr;
 }
 
 /** The engine of @p location; null (with @p error) when this build has none for it. */
 const Engine* builtEngineFor(const std::string& location, std::string* error)
 {
-    const Engine& engine = engineFor(location);
-    if (engine.openStore)
-        return &engine;
-    *error = std::string("built without ") + engine.name;
+    const Engine* engine = engineFor(location);
+    if (engine && engine->openStore)
+        return engine;
+    if (engine) {
+        *error = std::string("built without ") + engine->name;
+        return nullptr;
+    }
+    // Names the scheme alone: the rest of a URI may hold credentials.
+    *error = "unknown database scheme \"" + uriScheme(location) + "://\", expected "
+        + (builtWithPostgres() ? "a postgresql:// URI or a file path" : "a file path");
     return nullptr;
 }
 
@@ -77,12 +100,13 @@
 
 bool builtWithPostgres()
 {
-    return engineFor("postgresql://").openStore != nullptr;
+    return engineFor("postgresql://")->openStore != nullptr;
 }
 
 bool isServerLocation(const std::string& location)
 {
-    return engineFor(location).server;
+    const Engine* engine = engineFor(location);
+    return engine && engine->server;
 }
 
 bool engineBuiltFor(const std::string& location, std::string* whyNot)
